The video bit-rate lists mix kbps entries with constant-quality entries such as "画质优先 高". The rule tests only require that either reading succeeds, so swapped quality levels or an entry accepted by both parsers would go unnoticed. Pin the level each quality entry stands for, show that other texts give no level, and require every catalogue video entry to have exactly one reading.

The catalogue loop over the VideoBitrate lists asserts that VideoBitrateOf(entry) || VideoQualityLevelOf(entry) is true. That catches an entry neither parser understands, but it only looks at whether a value is present. The level is an index into EncoderQualityScale::levels, which holds an encoder's crf numbers best first, so a wrong level means the user picks high quality and gets a different one. The same goes for an entry that both parsers accept: the disjunction is satisfied, although the entry then has two conflicting meanings.

Take "画质优先 高". Its documented level is 0, and it is no kbps text, so the present check sees an empty optional and a filled one and passes. If VideoQualityLevelOf returned 2 for it, the check would still pass, because an optional holding 2 is as true as one holding 0. With a direct comparison against 0, that mistake fails. Likewise, "816 kbps" should give 816000 from VideoBitrateOf and no level. If it also gave a level, the present check would see true || true and pass, while a check for exactly one reading would fail.

For the catalogue loop I compare the two has_value() results with EXPECT_NE. This is strictly stronger than the present check: neither parser accepting still fails, and both accepting now fails too. Comparing the optionals themselves would not work, since 816000 and some level are unequal as well, so two successful readings would slip through. The entry stays in the failure message, so a bad table row is still easy to find.

The level numbers need a test of their own, as a small table in the shape of a text with its expected optional. I write the three quality texts out literally instead of taking them from kQualityEntries, because a loop that compares each array index with the result would move along with a reordered array and pin nothing. The texts that must give no level are a kbps entry, "无视频", the automatic video bit-rate text, the quality wording without its final grade, and the empty string. The header promises nullopt for any text other than the three entries, so these expectations follow from the contract. The bare wording matters most, because a parser that matched only the prefix would accept it.

The reverse direction belongs in the same test: no entry of kQualityEntries may parse as a video or an audio bit rate. Looping over the constant is right here, since the expected answer is the same for each entry. I leave out what VideoBitrateOf makes of the automatic video text, because the header's wording on the automatic entry does not settle that case clearly enough to pin. Only the tests need to change; the rules already promise this behaviour.

@@ -141,7 +141,9 @@
 {
     for (const ValueList& list : valueLists(OptionKind::VideoBitrate))
         for (const std::string_view entry : list.entries)
-            EXPECT_TRUE(VideoBitrateOf(entry) || VideoQualityLevelOf(entry)) << entry;
+            // Exactly one reading: an entry is either a bit rate or a quality level, never both.
+            EXPECT_NE(VideoBitrateOf(entry).has_value(), VideoQualityLevelOf(entry).has_value())
+                << entry;
     for (const ValueList& list : valueLists(OptionKind::AudioBitrate))
         for (const std::string_view entry : list.entries) {
             const auto value = AudioBitrateOf(entry);
@@ -149,6 +151,31 @@
             // Catalogue audio lists hold only real positive rates, never the -1000 auto marker.
             EXPECT_GT(*value, 0) << entry;
         }
+}
+
+TEST(ListValues, QualityEntriesGiveTheirLevelAndNoBitRate)
+{
+    // Levels count from 0, the best quality. The texts are written out here so that a reordered
+    // kQualityEntries fails. The wording without its grade is no entry and gives no level.
+    const struct {
+        const char* text;
+        std::optional<int> level;
+    } cases[] = {
+        {"画质优先 高", 0},
+        {"画质优先 中", 1},
+        {"画质优先 低", 2},
+        {"画质优先", std::nullopt},
+        {"816 kbps", std::nullopt},
+        {"无视频", std::nullopt},
+        {"自动视频比特率", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VideoQualityLevelOf(c.text), c.level) << c.text;
+    for (const std::string_view entry : kQualityEntries) {
+        EXPECT_EQ(VideoBitrateOf(entry), std::nullopt) << entry;
+        EXPECT_EQ(AudioBitrateOf(entry), std::nullopt) << entry;
+    }
 }
 
 TEST(ListValues, SpecialEntriesMapToEmptyOrMarkers)
